Today's date is the one most often wanted in a date field, yet the field gives no help with it. The calendar neither marks today nor offers a way back to it after paging away, and the keyboard has no key for it.

The open calendar should mark today and show a row below the days, "Heute, 15.03.2024", that picks it. Ctrl+. should enter today's date in the field unless it is read-only, and pick it while the calendar's days or month menu have the keyboard. The taller calendar must neither cover the field when opened above it nor start above the screen's top.

The date field knows today only as a fallback. In showCalendar, ui().today() is used when the text is no date, so an empty field opens the calendar on today. As soon as the field shows any other date, the calendar opens on that date and nothing in it says which day today is. Someone who opens it on 10.05.2021 and wants today has to page forward through the months and then know the day by heart.

The keyboard is no better off. keyPressEvent handles F4, Up, Down and the page keys, and everything else goes to QLineEdit. Stepping needs a date to start from, so it cannot fill an empty field, and from a distant date it takes many presses. Typing the date out is the only direct way. Ctrl+. is a familiar key for today's date in German spreadsheets, and QLineEdit gives it no meaning of its own, so I take that one.

I want three things that agree with each other: a mark on today in the grid, a row below the days that picks today, and the key. The mark answers "which day is it", the row serves the mouse, and the key serves people who never open the calendar. The row carries the date as well as the word "Heute", so it is clear before the click what will be entered.

For the grid I use QCalendarWidget::setDateTextFormat with a bold, underlined font. A colour would be more striking, but the program can run under style sheets, and a fixed colour could clash with whatever they choose for the background. Weight and underline leave the colours alone. The format is set on each opening, and all earlier date formats are cleared first, because a program left running overnight would otherwise show two days as today.

The row goes into the layout that QCalendarWidget already has. The alternative is a separate pop-up frame holding the calendar and a button, but calendarWidget() hands out the calendar itself and the pop-up flag sits on it, so wrapping it would change what callers get. I make the row a QToolButton instead of a QPushButton, because a QDialog looks among its push buttons for a default one, and a date field should not add candidates. It takes no focus, so the days keep the keyboard.

The class declaration stays as it is, so the row has no member of its own. It gets an object name and is looked up with findChild, the same way the constructor already finds the table, the year box and the month menu. The day it offers is stored in a property on the button. The click reads that property and not the clock: if midnight passes while the calendar is open, the row still enters the date it names.

The click leads to pick, which days clicked or activated in the calendar are already connected to. Choosing today from the row is therefore the same act as choosing the day in the grid. In the open calendar, Ctrl+. clicks the row, so mouse and key cannot drift apart.

The event filter has to recognise the key before it asks typesText. At present a Ctrl+. that carries the text "." reaches the modifier check and is swallowed, and one without text goes on to the base class. In neither case does a date result. The new test stands between the key-press check and typesText, and it hides the month menu first if the key came from there, just as a typed digit does. The year box keeps its early return, since that box owns the keys pressed in it until it closes.

In the field itself the key replaces the text by selectAll and insert, as stepBy does, so Ctrl+Z brings the old text back. setDate would be shorter, but it goes through setText, which drops the undo history. Since two places now need this replacement, I move it into one small helper. Afterwards the whole date is selected: a date typed next replaces it, and Up or Down steps the day because the selection starts at position 0.

A read-only field must not change through the new key, so keyPressEvent checks isReadOnly and otherwise lets the key go on as before. stepBy makes no such check in the lines I touch. That is a separate question about stepping, and I leave its behaviour alone here.

The calendar's height needs care. QCalendarWidget works out its size hint from its head and weeks and probably does not count a widget added to its layout, so the row would take its height from the days. I add the row's own size hint after adjustSize. fitCalendarRows still runs after show and makes up whatever the style sheets' padding adds.

That exposes a weakness in the placement. The position is computed before fitCalendarRows enlarges the calendar, and it is not computed again. Suppose the screen's available area ends at 767, the field reaches from 600 to 624, and the calendar is first 220 high. Below it would reach 844, so it moves to 600 - 220 = 380. If fitting then adds 30, it ends at 630 and covers the top of the field. Computing the position again after fitting gives 600 - 250 = 350, and the calendar ends at the field's upper edge. Where there is no room above either, the present line can yield a y above the screen. The new one stops at the top of the available area, because a calendar overlapping the field is still usable, while one without its head is not.

As an example for the key, let today be 15.03.2024 and the field show 10.05.2021. At present Ctrl+. falls into the default branch and the text stays 10.05.2021. With the change the text becomes 15.03.2024, fully selected, and a following Down gives 14.03.2024. An empty field, where Up and Down do nothing, gets 15.03.2024 from the same key.

Tests should set the clock through the interaction seam and pin down the key on an empty, a filled and a read-only field, including undo. For the calendar they should check the row's text, that clicking it reports the day once through datePicked, that the key works from the days and from the month menu, and that only the new day is marked after the clock moves on. A field near the lower screen edge should stay uncovered. How the row looks under the program's style sheets still has to be checked, because a rule written for the calendar's navigation buttons may reach it too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
@@ -27,6 +29,10 @@
 const QDate LastDate(9999, 12, 31);
 // The frame of a marked field when no style sheet draws one.
 const QColor WrongFrame(0xC6, 0x28, 0x28);
+// The row below the calendar's days is found by this name; the property holds the day
+// it picks.
+const QString TodayRowName = QStringLiteral("calendarToday");
+const char TodayRowDay[] = "day";
 
 // "15032024", "150324" and "1503" are typed without separators; the rest of the text
 // is read as it stands.
@@ -71,6 +77,17 @@
 bool typesText(const QKeyEvent& key) {
     const QString text = key.text();
     return !text.trimmed().isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Ctrl+., the key German spreadsheets enter today's date with.
+bool entersToday(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Period && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Replaces the text as typing replaces it, so Ctrl+Z takes the change back.
+void typeDate(QLineEdit& field, const QDate& date) {
+    field.selectAll();
+    field.insert(formatDate(date));
 }
 
 // The section the position lies in: 0 day, 1 month, 2 year.
@@ -102,6 +119,59 @@
     }
 };
 
+// Adds the row that picks today below the calendar's days; nullptr when the calendar has
+// no layout to take it.
+QToolButton* addTodayRow(QCalendarWidget& calendar) {
+    QLayout* rows = calendar.layout();
+    if (!rows)
+        return nullptr;
+    // No push button: a dialog looks among those for its default button.
+    auto* row = new QToolButton(&calendar);
+    row->setObjectName(TodayRowName);
+    row->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->setAutoRaise(true);
+    // The days keep the keyboard.
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->setToolTip(QStringLiteral("Strg+."));
+    rows->addWidget(row);
+    return row;
+}
+
+QToolButton* todayRow(const QCalendarWidget& calendar) { return calendar.findChild<QToolButton*>(TodayRowName); }
+
+// Marks today among the days and names it in the row below them.
+void showToday(QCalendarWidget& calendar, const QDate& today) {
+    // In a program left running overnight yesterday is still marked.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // Marked by the font alone: the colours belong to the style sheets.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+    if (auto* row = todayRow(calendar)) {
+        row->setText(QStringLiteral("Heute, %1").arg(formatDate(today)));
+        row->setProperty(TodayRowDay, today);
+    }
+}
+
+// Where a calendar of this size stands: below the field, or above it where the screen
+// ends, and never beginning outside the screen.
+QPoint calendarPosition(const QWidget& field, const QSize& calendar) {
+    QPoint at = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* shownOn = field.screen();
+    if (!shownOn)
+        return at;
+    const QRect area = shownOn->availableGeometry();
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - calendar.width())));
+    if (at.y() + calendar.height() > area.bottom()) {
+        const int above = field.mapToGlobal(QPoint(0, 0)).y() - calendar.height();
+        // Over the field rather than with its head cut off.
+        at.setY(std::max(area.top(), above));
+    }
+    return at;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent)
@@ -127,6 +197,10 @@
         days->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
+    if (auto* row = addTodayRow(*m_calendar)) {
+        // The day the row names, even if midnight has passed since the calendar opened.
+        connect(row, &QToolButton::clicked, this, [this, row] { pick(row->property(TodayRowDay).toDate()); });
+    }
 
     // The calendar leaves the focus to its year box when it hides it after Return or
     // Escape there, and what is typed next would go nowhere.
@@ -174,18 +248,18 @@
     if (!isEnabled() || isReadOnly())
         return;
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : ui().today());
+    const QDate today = ui().today();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    showToday(*m_calendar, today);
     m_calendar->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* shownOn = screen()) {
-        const QRect area = shownOn->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_calendar->width())));
-        if (at.y() + m_calendar->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
-    }
-    m_calendar->move(at);
+    // The calendar's size hint counts its head and its weeks, not the row added to them.
+    if (const auto* row = todayRow(*m_calendar))
+        m_calendar->resize(m_calendar->width(), m_calendar->height() + row->sizeHint().height());
+    m_calendar->move(calendarPosition(*this, m_calendar->size()));
     m_calendar->show();
     fitCalendarRows();
+    // Grown downwards, a calendar above the field would cover it.
+    m_calendar->move(calendarPosition(*this, m_calendar->size()));
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
@@ -196,9 +270,19 @@
             m_calendar->setFocus(Qt::PopupFocusReason);
         return QLineEdit::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress || !typesText(*static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (entersToday(*key)) {
+        if (auto* months = qobject_cast<QMenu*>(watched))
+            months->hide();
+        // The key does what the row does, and enters the day the row names.
+        if (auto* row = todayRow(*m_calendar))
+            row->click();
+        return true;
+    }
+    if (!typesText(*key))
+        return QLineEdit::eventFilter(watched, event);
     // Held with Ctrl, Alt or Meta a key is a shortcut, and types no date.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
@@ -224,6 +308,13 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    if (entersToday(*event) && !isReadOnly()) {
+        typeDate(*this, ui().today());
+        // Selected whole, as on coming to the field by the keyboard: a date typed next
+        // replaces it, and Up and Down step its day.
+        selectAll();
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_F4:
         showCalendar();
@@ -311,9 +402,7 @@
                                          : shown.addYears(steps);
     if (!stepped.isValid() || stepped < FirstDate || stepped > LastDate)
         return;
-    // Replaced as typing replaces it, so Ctrl+Z takes the step back.
-    selectAll();
-    insert(formatDate(stepped));
+    typeDate(*this, stepped);
     // The section stays selected, so typing replaces it, as in Qt's own date field.
     const int dayMonthYear[3][2] = {{0, 2}, {3, 2}, {6, 4}};
     setSelection(dayMonthYear[section][0], dayMonthYear[section][1]);
